The colour conversions first make a complete float32 copy of every NumPy image and only then start the multi-core pass that does the real work. For a large uint8 or uint16 frame, that is an extra array and an extra walk over memory for values that are each read once. Plain (height, width, 3) NumPy images should be converted as the pass reads them, including strided views, in the matrix and ACEScct conversions and in the tone-mapped `rec709_to_aces2065_1`. Results must stay the same, and a replaced `to_float32` must still be called.

Every conversion here starts with `film.to_float32(image)`, and only afterwards does `fused_input` decide whether the fused pass can take the result. So a host image is walked twice. One walk builds a float32 array, and the second reads that array, applies the matrix or curve and writes the output. The float32 array is dropped as soon as the call returns.

The cost is easy to work out. A 2160 x 3840 x 3 uint8 frame holds 24,883,200 values, so its float32 form takes 99,532,800 bytes, while the source itself takes a quarter of that. The matrix conversions write float64, so the output is large anyway, but the float32 array in the middle serves no purpose beyond being read once.

There can also be a second copy. `fused_input` calls `ascontiguousarray`, which does nothing for a C-contiguous array but copies any other layout. A planar image viewed through a transpose may well come back from `to_float32` in its own memory order, and then it is copied again before the pass starts.

The support code already has what is needed. `qv/image/float_rows.h` exists so that a host pass can fuse the conversion into its own sweep. `describe_rows` captures the strides and element type of an image, and `row_loader` returns a function that turns a run of pixels into float32. This module includes that header but takes only `clip01` from it in the lines concerned. Using the loaders is better than writing a second set of conversions here, because the rounding rules for each element type then stay in one place.

The alternative would be to template `fused_map` on the source type and read elements directly. That multiplies every pass by the number of element types and still needs separate handling for strides. Loading a short block into a stack buffer and running the existing per-value function over it keeps one instantiation per pass. The extra step is a small copy that stays in cache. I use blocks of 256 pixels, which at three channels is 768 floats, or 3 KB.

Blocks must not cross rows, because the rows of a view need not be adjacent. `parallel_for` hands out flat pixel ranges, so each block computes its row and column and takes the smallest of 256, the rest of the row and the rest of the range. With a width of 300, a range starting at pixel 4096 begins in row 13 at column 196, so its first block holds 104 pixels and the next one starts at column 0 of row 14. An empty image has no pixels, so the loop body, and with it the division by the width, never runs.

Some arrays still reach the pass already converted: the output of `cubegrade`, and images of other ranks after `to_float32`. These must not be clipped or scaled again, since a table result may lie outside 0..1 until its own clip. I therefore carry a `converted` flag beside the array. A converted array is C-contiguous float32, so it can be described as one long row of any original rank with `Read::f32`, which passes values through unchanged. That keeps today's support for shapes such as (N, 3).

The in-place route needs a strict test. I accept only an exact `numpy.ndarray` with three dimensions, three channels and an element type for which `is_image_elem` is true. A subclass may override how it converts, so it keeps going through `to_float32`, as do CuPy arrays, other ranks and other dtypes. That also leaves any error for an unsupported input to `to_float32`, where it is raised today.

`to_float32` is also a module attribute that a caller can replace, and today each call looks it up afresh. If the pass silently skipped a replacement, that would be a behaviour change. `still_own` is meant for exactly this, so `Film` keeps the function bound at import and the in-place route steps aside when the attribute is no longer that object.

The matrix is a replaceable attribute too, and `matrix_values` yields nothing when it is not 3 x 3. In that case the in-place route gives up, the image goes through `to_float32`, and the array steps run with `dot` as they do now. The three matrix conversions differ only in what happens to a pixel and in the array version of the same steps, so I make them share one function that takes both. `acescct_to_aces` currently repeats that control flow by hand because its curve comes before the matrix, and three separate copies of the new fallback order would be easy to get out of step.

For the table functions the gain is narrower. In `shaper_then_rrt` the shaper is a fused pass, so the conversion can join it when `tonemap` is true. When it is false, `cubegrade` is the first consumer and needs a float32 image, so `to_float32` still runs. `inv_rrt_then_inverse_shaper` also begins with `cubegrade`, so its conversion stays as it is and only the type of its fused input changes.

Take a uint8 pixel (255, 128, 0). Today `to_float32` stores 1.0, about 0.50196 and 0.0 in a new array, and the pass reads them back. With the loaders, the same three floats appear in the stack block, by dividing by 255.0f, and go into the same double-precision product. A float64 pixel (1.5, -0.25, 0.5) becomes (1.0, 0.0, 0.5) on both routes, since the loader also narrows to float32 before it clips. The output values should therefore be identical, not merely close.

One thing to check is floating-point warnings. If `to_float32` casts float64 through NumPy, a value too large for float32 may produce an overflow warning there, and the loader gives none. The value is infinity before the clip and 1.0 after it either way. Chunk sizes shift slightly as well: the 4096 minimum now counts pixels, which for the shaper on a three-channel image means three values each. That affects scheduling only.

Tests should compare each conversion of a raw image with the same conversion of `to_float32(image)`, bit for bit, for uint8, uint16, float16, float32 and float64. They should cover NaN, values outside 0..1, a reversed channel axis, a transposed planar view, a width above 256 and an empty image. One more test should replace `to_float32` on the module and assert that the replacement is called, and another should pass an (N, 3) array to confirm that the route through the converted array still works.

@@ -3,12 +3,14 @@
 // and Rec.709 display values through two 3D lookup tables read from the `lut`
 // folder beside this module when it is imported.
 //
-// Every function brings its input to float32 in 0..1 with to_float32 first.
+// Every function works on its input as float32 in 0..1, as to_float32 gives it.
 // The matrix products run in double precision. NumPy arrays go through fused
-// passes over all cores with the GIL released; CuPy arrays through the same
-// steps as whole-array CuPy operations.
+// passes over all cores with the GIL released; a pass that comes first converts
+// a plain (height, width, 3) image while it reads it, without a float32 copy.
+// CuPy arrays go through the same steps as whole-array CuPy operations.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -94,32 +96,77 @@
     return std::vector<double>(v, v + 9);
 }
 
-// A NumPy float32 array the fused passes can read: C-contiguous, or nothing.
-std::optional<nb::object> fused_input(nb::handle image, bool triples) {
+// A NumPy array that a fused pass reads. A converted one is C-contiguous
+// float32 of any rank whose values are used as they are; any other is an image
+// of shape (height, width, 3) that the pass converts as to_float32 would.
+struct FusedInput {
+    nb::object array;
+    bool converted;
+};
+
+// An already converted image as the input of a fused pass, made C-contiguous;
+// nothing for arrays the passes do not take.
+std::optional<FusedInput> fused_input(nb::handle image, bool triples) {
     if (qv::kind_of(image) != qv::ArrayKind::host) return std::nullopt;
     if (qv::elem_of_dtype(image.attr("dtype")) != qv::Elem::f32) return std::nullopt;
     std::vector<std::int64_t> shape = qv::shape_of(image);
     if (triples && (shape.empty() || shape.back() != 3)) return std::nullopt;
     nb::object contiguous = qv::numpy().attr("ascontiguousarray")(image);
     qv::HostBuffer(contiguous).require_layout(shape, qv::Elem::f32);
-    return contiguous;
-}
-
-// out[group] = fn(in[group]) over groups of `Width` values of a C-contiguous
-// float32 array, on all cores with the GIL released; the result has the
-// input's shape and the element type `Out`.
+    return FusedInput{contiguous, true};
+}
+
+// Pixels a fused pass loads as float32 at a time, and the most values in one.
+constexpr long long kBlockPixels = 256;
+constexpr long long kBlockChannels = 3;
+
+// How a fused pass walks its input: an image by its own rows and strides, a
+// converted array as one long row of pixels of `width` values.
+qv::FloatRows rows_of(const qv::HostBuffer& buffer, bool converted, int width) {
+    if (!converted) return qv::describe_rows(buffer, buffer.shape(), false);
+    const long long size = static_cast<long long>(sizeof(float));
+    qv::FloatRows rows;
+    rows.data = static_cast<const char*>(buffer.data());
+    rows.height = 1;
+    rows.width = static_cast<long long>(buffer.count()) / width;
+    rows.channels = width;
+    rows.channel_stride = size;
+    rows.pixel_stride = width * size;
+    rows.row_stride = rows.width * rows.pixel_stride;
+    rows.read = qv::Read::f32;
+    return rows;
+}
+
+// out[group] = fn(in[group]) over groups of `Width` float32 values (1, or 3 for
+// whole pixels) of a fused input, on all cores with the GIL released; the
+// result has the input's shape and the element type `Out`. The values are
+// loaded in small blocks that never cross a row, since the rows of a view need
+// not be adjacent.
 template <int Width, class Out, class Fn>
-nb::object fused_map(nb::handle image, Fn fn) {
-    nb::object out =
-        qv::numpy().attr("empty")(image.attr("shape"), "dtype"_a = sizeof(Out) == 8 ? "float64" : "float32");
-    qv::HostBuffer in_buffer(image), out_buffer(out, true);
-    const float* in = static_cast<const float*>(in_buffer.data());
+nb::object fused_map(const FusedInput& input, Fn fn) {
+    static_assert(Width == 1 || Width == kBlockChannels);
+    nb::object out = qv::numpy().attr("empty")(input.array.attr("shape"),
+                                               "dtype"_a = sizeof(Out) == 8 ? "float64" : "float32");
+    qv::HostBuffer in_buffer(input.array), out_buffer(out, true);
+    const qv::FloatRows rows = rows_of(in_buffer, input.converted, Width);
+    const qv::RowLoader load = qv::row_loader(rows.read);
     Out* result = static_cast<Out*>(out_buffer.data());
-    const std::uint64_t groups = in_buffer.count() / Width;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(rows.height * rows.width);
     {
         nb::gil_scoped_release unlocked;
-        qv::parallel_for(groups, qv::balanced_grain(groups, 1 << 12), [&](std::uint64_t b, std::uint64_t e) {
-            for (std::uint64_t i = b; i < e; ++i) fn(in + i * Width, result + i * Width);
+        qv::parallel_for(pixels, qv::balanced_grain(pixels, 1 << 12), [&](std::uint64_t b, std::uint64_t e) {
+            float block[kBlockPixels * kBlockChannels];
+            const long long end = static_cast<long long>(e);
+            long long pixel = static_cast<long long>(b);
+            while (pixel < end) {
+                const long long row = pixel / rows.width, first = pixel % rows.width;
+                const long long count = std::min({kBlockPixels, rows.width - first, end - pixel});
+                load(rows, row, first, count, block);
+                Out* target = result + pixel * rows.channels;
+                const long long values = count * rows.channels;
+                for (long long v = 0; v < values; v += Width) fn(block + v, target + v);
+                pixel += count;
+            }
         });
     }
     return out;
@@ -223,6 +270,7 @@
 
 struct Film {
     nb::object module;
+    nb::object own_to_float32;  // the module's to_float32 as bound at import
 
     nb::object to_float32(nb::handle image) const { return module.attr("to_float32")(image); }
     nb::object constant(const char* name, nb::handle image) const {
@@ -230,51 +278,83 @@
     }
 };
 
-// image (float32) x matrix^T in float64, then `curve` on every value.
-template <class Curve>
-nb::object matrix_then(const Film& film, nb::handle image, const char* matrix_name, Curve curve,
-                       nb::object (*curve_array)(nb::handle, nb::handle)) {
-    nb::object matrix = film.constant(matrix_name, image);
-    std::optional<nb::object> input = fused_input(image, true);
-    std::optional<std::vector<double>> m = input ? matrix_values(matrix) : std::nullopt;
-    if (m) {
-        const double* values = m->data();
-        return fused_map<3, double>(*input, [values, curve](const float* in, double* out) {
+// The image itself as the input of a fused pass that converts while it reads:
+// a plain NumPy array of shape (height, width, 3) and an image element type.
+// Nothing for any other image (to_float32 then converts or refuses it), and
+// nothing once a caller has replaced the module's to_float32.
+std::optional<FusedInput> raw_input(const Film& film, nb::handle image) {
+    if (!qv::still_own(film.module, "to_float32", film.own_to_float32)) return std::nullopt;
+    nb::object ndarray = qv::numpy().attr("ndarray");
+    if (!image.type().is(ndarray)) return std::nullopt;
+    if (!qv::is_image_elem(qv::elem_of_dtype(image.attr("dtype")))) return std::nullopt;
+    std::vector<std::int64_t> shape = qv::shape_of(image);
+    if (shape.size() != 3 || shape.back() != 3) return std::nullopt;
+    return FusedInput{nb::borrow(image), false};
+}
+
+// `pixel(matrix values, in, out)` over every pixel of `input`, or nothing when
+// the host matrix is not 3 x 3.
+template <class Pixel>
+std::optional<nb::object> matrix_pass(const FusedInput& input, nb::handle matrix, Pixel pixel) {
+    std::optional<std::vector<double>> m = matrix_values(matrix);
+    if (!m) return std::nullopt;
+    const double* values = m->data();
+    return fused_map<3, double>(
+        input, [values, pixel](const float* in, double* out) { pixel(values, in, out); });
+}
+
+// A conversion through the module's matrix `matrix_name`: one fused pass over
+// the image as given, else over its float32 form, else `array_steps(xp, image,
+// matrix)` on the float32 form.
+template <class Pixel>
+nb::object through_matrix(const Film& film, nb::handle image, const char* matrix_name, Pixel pixel,
+                          nb::object (*array_steps)(nb::handle, nb::handle, nb::handle)) {
+    if (std::optional<FusedInput> raw = raw_input(film, image)) {
+        nb::object matrix = film.constant(matrix_name, image);
+        if (std::optional<nb::object> result = matrix_pass(*raw, matrix, pixel)) return *result;
+    }
+    nb::object image32 = film.to_float32(image);
+    nb::object matrix = film.constant(matrix_name, image32);
+    if (std::optional<FusedInput> input = fused_input(image32, true)) {
+        if (std::optional<nb::object> result = matrix_pass(*input, matrix, pixel)) return *result;
+    }
+    return array_steps(qv::array_module_of(image32), image32, matrix);
+}
+
+nb::object convert_primaries(const Film& film, nb::handle image, const char* matrix_name) {
+    return through_matrix(
+        film, image, matrix_name,
+        [](const double* m, const float* in, double* out) {
             const double x[3] = {in[0], in[1], in[2]};
-            multiply(values, x, out);
-            for (int j = 0; j < 3; ++j) out[j] = curve(out[j]);
+            multiply(m, x, out);
+        },
+        times_transpose);
+}
+
+nb::object aces_to_acescct(const Film& film, nb::handle image) {
+    return through_matrix(
+        film, image, "ap0_to_ap1_matrix",
+        [](const double* m, const float* in, double* out) {
+            const double x[3] = {in[0], in[1], in[2]};
+            multiply(m, x, out);
+            for (int j = 0; j < 3; ++j) out[j] = cct_encode(out[j]);
+        },
+        [](nb::handle xp, nb::handle image32, nb::handle matrix) {
+            return cct_encode_array(xp, times_transpose(xp, image32, matrix));
         });
-    }
-    nb::object xp = qv::array_module_of(image);
-    nb::object product = times_transpose(xp, image, matrix);
-    return curve_array ? curve_array(xp, product) : product;
-}
-
-nb::object convert_primaries(const Film& film, nb::handle image, const char* matrix_name) {
-    nb::object image32 = film.to_float32(image);
-    return matrix_then(film, image32, matrix_name, [](double v) { return v; }, nullptr);
-}
-
-nb::object aces_to_acescct(const Film& film, nb::handle image) {
-    nb::object image32 = film.to_float32(image);
-    return matrix_then(film, image32, "ap0_to_ap1_matrix", cct_encode, cct_encode_array);
 }
 
 nb::object acescct_to_aces(const Film& film, nb::handle image) {
-    nb::object image32 = film.to_float32(image);
-    nb::object matrix = film.constant("ap1_to_ap0_matrix", image32);
-    std::optional<nb::object> input = fused_input(image32, true);
-    std::optional<std::vector<double>> m = input ? matrix_values(matrix) : std::nullopt;
-    if (m) {
-        const double* values = m->data();
-        const CctDecoder decode;
-        return fused_map<3, double>(*input, [values, decode](const float* in, double* out) {
+    const CctDecoder decode;
+    return through_matrix(
+        film, image, "ap1_to_ap0_matrix",
+        [decode](const double* m, const float* in, double* out) {
             const double x[3] = {decode(in[0]), decode(in[1]), decode(in[2])};
-            multiply(values, x, out);
+            multiply(m, x, out);
+        },
+        [](nb::handle xp, nb::handle image32, nb::handle matrix) {
+            return times_transpose(xp, cct_decode_array(xp, image32), matrix);
         });
-    }
-    nb::object xp = qv::array_module_of(image32);
-    return times_transpose(xp, cct_decode_array(xp, image32), matrix);
 }
 
 bool truth_of(nb::handle value) {
@@ -284,9 +364,22 @@
 }
 
 nb::object clip_array(nb::handle image) {
-    if (std::optional<nb::object> input = fused_input(image, false))
+    if (std::optional<FusedInput> input = fused_input(image, false))
         return fused_map<1, float>(*input, [](const float* in, float* out) { *out = qv::clip01(*in); });
     return qv::array_module_of(image).attr("clip")(image, 0, 1);
+}
+
+// The image as float32 in 0..1, through the shaper when tone-mapping; the
+// shaper's pass then converts a raw image itself.
+nb::object shaped_float32(const Film& film, nb::handle image, nb::handle tonemap) {
+    std::optional<FusedInput> input = raw_input(film, image);
+    nb::object x = input ? nb::object() : film.to_float32(image);
+    if (!truth_of(tonemap)) return x.is_valid() ? x : film.to_float32(image);
+    if (!input) input = fused_input(x, false);
+    if (!input) return shaper_array(qv::array_module_of(x), x);
+    const Shaper shaper;
+    return fused_map<1, float>(*input,
+                               [shaper](const float* in, float* out) { *out = shaper.forward(*in); });
 }
 
 // The shaper (when tone-mapping), the output-transform table, a clip to 0..1:
@@ -294,16 +387,7 @@
 // ACES2065-1 values to Rec.709 display values; the function keeps the name and
 // steps its callers know.
 nb::object shaper_then_rrt(const Film& film, nb::handle image, nb::handle tonemap) {
-    nb::object x = film.to_float32(image);
-    if (truth_of(tonemap)) {
-        if (std::optional<nb::object> input = fused_input(x, false)) {
-            const Shaper shaper;
-            x = fused_map<1, float>(*input,
-                                    [shaper](const float* in, float* out) { *out = shaper.forward(*in); });
-        } else {
-            x = shaper_array(qv::array_module_of(x), x);
-        }
-    }
+    nb::object x = shaped_float32(film, image, tonemap);
     x = film.module.attr("cubegrade")(x, film.constant("rrt_lut", x));
     return clip_array(x);
 }
@@ -315,7 +399,7 @@
     nb::object x = film.to_float32(image);
     x = film.module.attr("cubegrade")(x, film.constant("inv_rrt_lut", x));
     if (!truth_of(tonemap)) return clip_array(x);
-    if (std::optional<nb::object> input = fused_input(x, false)) {
+    if (std::optional<FusedInput> input = fused_input(x, false)) {
         const Shaper shaper;
         return fused_map<1, float>(
             *input, [shaper](const float* in, float* out) { *out = qv::clip01(shaper.inverse(*in)); });
@@ -350,7 +434,7 @@
     m.attr("rrt_lut") = read_lut(path.attr("join")(current_dir, kRrtFile));
     m.attr("inv_rrt_lut") = read_lut(path.attr("join")(current_dir, kInvRrtFile));
 
-    const Film film{m};
+    const Film film{m, m.attr("to_float32")};
     const std::vector<std::pair<std::string, std::string>> image_only = {{"image", kImageAnnotation},
                                                                          {"return", kImageAnnotation}};
     const std::vector<std::pair<std::string, std::string>> with_tonemap = {
